When an older database file is upgraded, the step that builds the indexes goes by index name only. If the file already holds an index of that name on other columns, for example `ix_cgglc_bj` on `bj` alone, it is kept silently. The file is then marked as upgraded with an index the queries were not designed for. An index the step is about to create should replace one of the same name whose definition differs. One that differs only in spacing, letter case or double quotes should stay, to avoid a needless rebuild. The statement counts reported as progress must not change.

The statements in `kIndexes` all have the form `CREATE INDEX IF NOT EXISTS name ON table(columns)`. The comment on the first step gives the reason for `IF NOT EXISTS`: a file made before that step may already hold some of the indexes. SQLite, however, tests only the name. If an index of that name exists, the statement succeeds and does nothing, whatever columns the existing index covers.

The file's own comments say why this matters. Above the `(bj, dh)` indexes it says that a plain `(bj)` would take the planner away from the number. A plain `ix_cgglc_bj` is therefore precisely the index the program does not want, and the present code would keep it. `applySteps` then writes the new `user_version` in the same transaction, so the step is recorded as done and nothing later in that function returns to the index.

Take a file at version 0 that holds `CREATE INDEX ix_cgglc_bj ON cgglc(bj)`. Today the loop executes `CREATE INDEX IF NOT EXISTS ix_cgglc_bj ON cgglc(bj, dh)`, SQLite finds the name, and the file reaches version 1 with the index still on `bj` alone. With the change, the definition in `sqlite_master` is compared with the wanted one just before that statement. They differ, so the old index is dropped and the same statement then builds the one on `(bj, dh)`.

The simplest alternative is to put a `DROP INDEX IF EXISTS` before each entry of the step. I decide against it for two reasons. It would rebuild indexes that are already right, which is wasted work on a large file in a step that is marked slow. It would also double the number of statements, and `applySteps` reports that number to the progress callback as the total. The schema tests also read the size of the first step's statement list as the number of indexes, so the list should keep exactly one statement per index.

I therefore put the check in `applySteps`, directly before `db.exec(step.statements[i])`, in a helper called `dropOtherIndex`. It recognises an index statement by its leading text, which I keep in `kCreateIndex`, and returns at once for any other statement. The rest of the statement supplies the index name, up to the first blank, and the definition to compare. Because the check is not tied to the first step, a later step that gives an existing index other columns can use the same form of statement and will get the replacement as well.

The comparison relies on how SQLite stores an index. The `sql` column of `sqlite_master` holds the text from the index name onwards behind a normalised `CREATE INDEX`, or `CREATE UNIQUE INDEX` for a unique one, without the `IF NOT EXISTS`. So I compare it with `CREATE INDEX ` followed by the definition. Spacing, letter case and double quotes carry no meaning for these names, so `comparable` removes them first. An index written as `create index ix_kcfx_txm on kcfx (txm)` and the program's own statement both become `createindexix_kcfx_txmonkcfx(txm)`, and the index stays. Other spellings with the same meaning, such as an explicit `ASC`, count as different. That costs one rebuild and still ends with the right index.

Some other differences are covered by the same comparison. A unique index or a partial one under the same name has a different text and is replaced by the plain one, and so is an index of that name on another table, since index names are shared across the whole database. The lookup uses `COLLATE NOCASE` because SQLite treats names that way, so an index called `IX_KCFX_TXM` is found too. It is also limited to `type = 'index'`, so a table that happens to have the name is not touched and the `CREATE INDEX` fails on it as it does today.

Failure handling needs nothing new. The drop runs inside the step's `Transaction`, so if building the replacement fails, the rollback brings the old index back together with the old version. I read the lookup with `db.query`, which collects its rows before returning, because SQLite refuses to drop an index while a select is still active on the connection. The progress calls stay where they are and still count only the step's own statements.

The check runs only as steps are applied. A file that has already been through the index step keeps what it has, because `applySteps` starts from the file's recorded version. Newly created files probably take the same path through `applySteps`; for them the lookup finds no index and the step does what it does now.

A test should make a file at version 0, create `ix_cgglc_bj` on `cgglc(bj)`, upgrade it, and expect the stored definition to name `(bj, dh)`. A second case should create an index with the right columns in lower case with an extra blank, and expect its stored text to be unchanged after the upgrade, which shows it was not rebuilt. A third could use a unique index. The progress reports in these cases should still end with the size of the step's statement list.

@@ -94,6 +94,10 @@
     };
 }
 
+// How each statement of kIndexes begins. What follows, as in "ix_kcfx_txm ON kcfx(txm)", is the
+// name and the definition of its index; dropOtherIndex reads both from there.
+const char* kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
 // The statements of the first upgrade step, copied into it in this order.
 const char* kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS ix_kcfx_txm ON kcfx(txm)",
@@ -127,7 +131,8 @@
     "CREATE INDEX IF NOT EXISTS ix_szfx_rq ON szfx(rq)",
     "CREATE INDEX IF NOT EXISTS ix_quanxian_yh ON quanxian(yh, qx)",
     // Lines by state, then number: the abandon and a document's own lines. A plain (bj)
-    // would take the planner away from the number.
+    // would take the planner away from the number; one that an older file holds under
+    // these names is replaced.
     "CREATE INDEX IF NOT EXISTS ix_cgglc_bj ON cgglc(bj, dh)",
     "CREATE INDEX IF NOT EXISTS ix_ctglc_bj ON ctglc(bj, dh)",
     "CREATE INDEX IF NOT EXISTS ix_xsglc_bj ON xsglc(bj, dh)",
@@ -157,7 +162,9 @@
     static const QVector<Schema::Step> steps = [] {
         QVector<Schema::Step> s;
         // 1: the indexes of the daily lookups. A file made before them may already hold
-        // some, hence "if not exists".
+        // some, hence "if not exists". That goes by the name alone, so applySteps first
+        // drops an index of the same name with another definition; the statements stay one
+        // for each index, as the progress box counts them.
         Schema::Step indexes{QStringLiteral("建立索引"), true, {}};
         for (const char* ix : kIndexes) indexes.statements << QString::fromLatin1(ix);
         // Marked slow, so applySteps reports each index it builds to the progress box.
@@ -205,6 +212,39 @@
     return steps;
 }
 
+// An index's statement in a form to compare, without blanks, double quotes and letter case:
+// "create index ix_kcfx_txm on kcfx (txm)" and "CREATE INDEX ix_kcfx_txm ON kcfx(txm)" both
+// give "createindexix_kcfx_txmonkcfx(txm)".
+QString comparable(const QString& sql)
+{
+    QString s;
+    for (const QChar c : sql)
+        if (!c.isSpace() && c != u'"') s += c.toLower();
+    return s;
+}
+
+// Makes way for the index that `statement` creates: drops one of the same name when its
+// definition is another (other columns, another table, unique). An index that is already right
+// stays, so it is not built twice; a statement that creates no index is left alone.
+void dropOtherIndex(Database& db, const QString& statement)
+{
+    const QString create = QLatin1String(kCreateIndex);
+    if (!statement.startsWith(create)) return;
+    const QString definition = statement.mid(create.size());
+    const QString name = definition.section(u' ', 0, 0);
+    // Names are the same to SQLite in any letter case. All rows are read here, since an index
+    // cannot be dropped while a select is still running.
+    const RowSet held = db.query(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = :n COLLATE NOCASE"),
+        {{"n", name}});
+    if (held.rows.isEmpty()) return;
+    // SQLite keeps the statement without its "if not exists".
+    const QString wanted = QStringLiteral("CREATE INDEX ") + definition;
+    if (comparable(held.rows[0][0].toString()) == comparable(wanted)) return;
+    // The name is the program's own; a statement takes no parameter for it.
+    db.exec(QStringLiteral("DROP INDEX %1").arg(name));
+}
+
 // Applies the steps that take the file from `from` to `to`, each in its own transaction
 // that also records the version it reached.
 void applySteps(Database& db, int from, int to, const Schema::UpgradeProgress& progress)
@@ -222,6 +262,9 @@
             // Reported before each statement with i statements done, so the box shows 0 of n
             // before the first one runs.
             if (progress && step.slow) progress(v + 1, step.what, i, n);
+            // In the step's transaction too: when the new index cannot be built, the rollback
+            // brings the old one back.
+            dropOtherIndex(db, step.statements[i]);
             db.exec(step.statements[i]);
         }
         // Written inside the step's transaction, so the version moves only together with the
